The flags of a bone's transform are documented as saying which parts differ from the identity, but AnimLocalPose stores and returns whatever flags it was given. A position, orientation or scale-shear can therefore be present in the values while its flag is missing, and code that trusts the flags would skip it. When a transform goes in through SetTransform, Append or CopyFrom, or comes out through CopyTransform, its flags should also include every part whose values differ from the identity. Flags that are already set must stay set, and the transform values themselves must not change.

AnimTransformFlags is described as telling which parts of a local transform differ from the identity, with ANIM_HAS_POSITION as 1, ANIM_HAS_ORIENTATION as 2 and ANIM_HAS_SCALE_SHEAR as 4. The pose does nothing to make that true. SetTransform assigns t.flags to m_flags[b], Append pushes t.flags, CopyFrom copies the flags array as it stands, and CopyTransform returns m_flags[b]. In each case the values and the flags travel side by side and nobody compares them.

They can easily drift apart. An AnimTransform starts with flags equal to 0, so a caller who fills in a position and forgets the flag stores a moved bone that claims to be the identity. The writable view from GetTransform makes this easier still, because its position, orientation and scaleShear are plain pointers, and writing through them leaves the flags untouched. The program does write positions through such a view, and it also reads transforms back with CopyTransform.

Take a bone with identity values and flags 0, and set position[2] to 5 through the view. CopyTransform today returns the position (0, 0, 5) with flags 0. With the new behaviour it returns the same position with flags 1. Likewise, passing SetTransform an orientation of (0, 0, 0.6, 0.8) with flags 0 stores 0 today, and will store 2.

I want one definition of "differs from the identity", so I put a DifferingParts helper in an anonymous namespace and compare against a default AnimTransform. That type's member initialisers already are the identity: a zero position, w = 1, and ones on the scale-shear diagonal. The main form takes three float pointers, which suits a bone inside the parallel arrays. A small overload takes an AnimTransform and serves SetTransform and Append. No public declaration has to change.

The computed bits are combined with the existing flags by a bitwise or, and do not replace them. Recomputing from scratch would clear a flag that a caller set on a part that happens to be the identity, for instance to say that an animation supplies a zero position. A transform passed with flags 7 and identity values therefore keeps 7, as it does now. A caller whose flags already cover the differing parts gets exactly what it gets today, and any unknown higher bits survive too.

The view itself cannot do this work. GetTransform has returned before the caller writes anything, and AnimTransformRef holds a reference to the stored flags and raw pointers, so there is no later moment at which it could look at the result. The right points are the ones where a whole transform is stored or read. CopyTransform is const and should stay so, which means it puts the completed flags in the transform it returns and leaves the stored flags alone. Someone who reads the flags array directly after writing through a view still has to set the flag through the view.

CopyFrom needs the same care, because the other pose may have been written through views. The value arrays are copied first, so the loop over the n shared bones can compare the values that have just arrived and combine the result with other.m_flags[i]. Bones past the shorter pose are outside that loop and keep their flags as well as their values, and the blending weights are still not copied. The extra cost is at most sixteen float comparisons per bone, which is linear like the copy itself and needs no allocation.

The comparison is exact and has no tolerance. A tolerance would hide small real offsets, and any threshold would be arbitrary for positions in unknown units. Exact comparison makes -0 count as 0, and a NaN counts as different, which is the safer answer. An orientation of (0, 0, 0, -1) gives the same rotation as the identity, yet it is reported as different. I accept that, because the stored numbers do differ and blending probably cares about the sign of a quaternion. The comment on the helper states this.

Tests should store a transform with flags 0 and one non-identity part at a time, through both SetTransform and Append, and expect 1, 2 and 4. They should also write through a view and check CopyTransform, then use CopyFrom into a second pose and check its flags array. An identity transform with flags 0 must stay at 0, and one with flags 7 must stay at 7. It still has to be checked whether any existing reader relies on a flag being absent while the values differ, although that would contradict the documented meaning of the flags.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+constexpr AnimTransform kIdentity{};
+
+// Answers which parts of a transform differ from the identity, as AnimTransformFlags. The values
+// are compared exactly: -0 counts as 0, and an orientation with w = -1 counts as different although
+// it turns nothing. The result is meant to be added to the flags a transform already has, since a
+// caller may flag a part that happens to hold the identity.
+uint32_t DifferingParts(const float* position, const float* orientation, const float* scaleShear)
+{
+    uint32_t flags = 0;
+    if (!std::equal(position, position + 3, kIdentity.position)) {
+        flags |= ANIM_HAS_POSITION;
+    }
+    if (!std::equal(orientation, orientation + 4, kIdentity.orientation)) {
+        flags |= ANIM_HAS_ORIENTATION;
+    }
+    if (!std::equal(scaleShear, scaleShear + 9, &kIdentity.scaleShear[0][0])) {
+        flags |= ANIM_HAS_SCALE_SHEAR;
+    }
+    return flags;
+}
+
+uint32_t DifferingParts(const AnimTransform& t)
+{
+    return DifferingParts(t.position, t.orientation, &t.scaleShear[0][0]);
+}
+
+}  // namespace
 
 AnimLocalPose::AnimLocalPose(int boneCount)
 {
@@ -39,7 +69,9 @@
     assert(bone >= 0 && bone < GetBoneCount());
     const size_t b = static_cast<size_t>(bone);
     AnimTransform t;
-    t.flags = m_flags[b];
+    // Writes through a view do not touch the flags, so the stored ones may lack a part.
+    t.flags = m_flags[b] |
+              DifferingParts(&m_position[b * 3], &m_orientation[b * 4], &m_scaleShear[b * 9]);
     std::memcpy(t.position, &m_position[b * 3], sizeof t.position);
     std::memcpy(t.orientation, &m_orientation[b * 4], sizeof t.orientation);
     std::memcpy(t.scaleShear, &m_scaleShear[b * 9], sizeof t.scaleShear);
@@ -50,7 +82,8 @@
 {
     assert(bone >= 0 && bone < GetBoneCount());
     const size_t b = static_cast<size_t>(bone);
-    m_flags[b] = t.flags;
+    // The caller's flags stay set; parts it left unflagged are added.
+    m_flags[b] = t.flags | DifferingParts(t);
     std::memcpy(&m_position[b * 3], t.position, sizeof t.position);
     std::memcpy(&m_orientation[b * 4], t.orientation, sizeof t.orientation);
     std::memcpy(&m_scaleShear[b * 9], t.scaleShear, sizeof t.scaleShear);
@@ -63,12 +96,17 @@
     std::copy_n(other.m_position.begin(), n * 3, m_position.begin());
     std::copy_n(other.m_orientation.begin(), n * 4, m_orientation.begin());
     std::copy_n(other.m_scaleShear.begin(), n * 9, m_scaleShear.begin());
-    std::copy_n(other.m_flags.begin(), n, m_flags.begin());
+    // The values are in place by now, so the flags can be completed from them.
+    for (size_t i = 0; i < n; ++i) {
+        m_flags[i] = other.m_flags[i] |
+                     DifferingParts(&m_position[i * 3], &m_orientation[i * 4], &m_scaleShear[i * 9]);
+    }
 }
 
 void AnimLocalPose::Append(const AnimTransform& t)
 {
-    m_flags.push_back(t.flags);
+    // Flags are completed as in SetTransform.
+    m_flags.push_back(t.flags | DifferingParts(t));
     m_position.insert(m_position.end(), t.position, t.position + 3);
     m_orientation.insert(m_orientation.end(), t.orientation, t.orientation + 4);
     m_scaleShear.insert(m_scaleShear.end(), &t.scaleShear[0][0], &t.scaleShear[0][0] + 9);
